When a save path is refused because its file name is too long, the message only says so and repeats the path. It should also state how long the name is and how long it may be, so that the user knows how much to shorten it. Which names are refused must not change.

For NameTooLong, savePathProblemText returns the text "保存的文件名太长：" followed by the path. The check behind it measures the native file name, adds kTemporarySuffixBytes, which is 25, and refuses the name when the sum is over kMaxNameBytes, which is 255. The real limit is therefore 230 bytes, but neither that number nor the measured length reaches the user. The length is also hard to guess, because it is counted on the native name and not on the GBK text. On Linux, where native names are UTF-8, a Chinese character usually takes three bytes instead of two.

I want the check and the message to use the same measurement and the same limit, so both go into the anonymous namespace: a small function for the native name length and a constant derived from the two existing ones. Measuring savePath.size() in the message would be simpler, but that counts the folders as well and counts GBK bytes, so the figure would contradict the check. Returning the length from checkSavePath would change its interface, while savePathProblemText already receives the path and can measure it itself.

Take a name of 80 Chinese characters plus ".csv" on Linux, which is 244 native bytes. It is refused today because 244 plus 25 is 269, and the message is only "保存的文件名太长：" and the path. With the change it is refused because 244 is over 230, and the message begins "保存的文件名太长（现有 244 字节，最多 230 字节）：" before the same path. A 230-byte name still passes and a 231-byte name is still refused, since moving the 25 to the other side of the comparison does not alter the result.

I give the length and the limit rather than the number of bytes to remove. The sizes are unsigned, so a subtraction would wrap around if the function were ever asked for this text with a short name. The run hands the text straight to showMessage, so no caller has to change. A test should pin both figures for a name with Chinese characters, and the boundary at 230 and 231 bytes.

@@ -28,6 +28,14 @@
 constexpr std::size_t kTemporarySuffixBytes = 25;
 // The longest file name the system takes, in bytes of its native name.
 constexpr std::size_t kMaxNameBytes = 255;
+// The longest file name a save path may have, so that the temporary suffix still fits behind it.
+constexpr std::size_t kMaxSaveNameBytes = kMaxNameBytes - kTemporarySuffixBytes;
+
+// The length of the path's file name as the system counts it: in the native name, where a Chinese
+// character can take another number of bytes than in GBK.
+std::size_t nativeNameBytes(const std::string& gbkPath) {
+    return platform::fsPath(gbkPath).filename().native().size();
+}
 
 fs::path normalised(const std::string& gbkPath) {
     std::error_code ec;
@@ -61,9 +69,8 @@
         // same file, and it is asked only once the save path exists.
         if (a == b || (fs::exists(a, ec) && fs::equivalent(a, b, ec))) return SavePathProblem::SameAsList;
     }
-    // A 231-byte name plus 25 gives 256, which is over 255 and refused. A 230-byte name passes.
-    if (platform::fsPath(savePath).filename().native().size() + kTemporarySuffixBytes > kMaxNameBytes)
-        return SavePathProblem::NameTooLong;
+    // The limit is 255 - 25 = 230: a 231-byte name is refused and a 230-byte name passes.
+    if (nativeNameBytes(savePath) > kMaxSaveNameBytes) return SavePathProblem::NameTooLong;
     return SavePathProblem::None;
 }
 
@@ -79,7 +86,10 @@
         case SavePathProblem::SameAsList:
             return text::gbk("数据包不能保存为列表文件本身：") + savePath;
         case SavePathProblem::NameTooLong:
-            return text::gbk("保存的文件名太长：") + savePath;
+            // The same length and limit that checkSavePath compares.
+            return text::gbk("保存的文件名太长（现有 " + std::to_string(nativeNameBytes(savePath)) + " 字节，最多 " +
+                             std::to_string(kMaxSaveNameBytes) + " 字节）：") +
+                   savePath;
     }
     return {};
 }
